Forwarding an attachment from a received message fails when it has no file on disk, even though its decoded content is already in memory. Let such an attachment, when it has content, be sent directly with the usual encoding events, so users needn't save it first.

`EncodeAttachment` has one source of bytes: it constructs a `QFile` from `item.FilePath` and throws `net::EInvalidOperation` when the file does not open. A `TAttachedFile`, however, is either a file chosen for sending or a decoded part of a received message, and the second kind offers its bytes through `Data()`. When such a part has an empty `FilePath`, the open fails and the composer reports "Can't read the attachment", although the content is at hand.

I want a branch ahead of the `QFile` that applies only when `FilePath` is empty and `Data()` is not. A path that is set still wins, so an attachment with a file behaves as it does now. Writing the content to a temporary file would also work, but it adds disk traffic and a new way to fail. Wrapping the bytes in a `QBuffer` to read them in chunks would copy memory we already hold, whereas assigning the `QByteArray` shares it. The base64 text is still made as the message goes out, so nothing changes there.

The events need care. `OnEncodeStart` fires with the file name and the byte count, and `Canceled()` is checked after it, so a handler that cancels at the start still stops the composition, with `data` cleared and false returned. The bytes arrive in one step, so `EncodePercent` goes straight to 100. A `ProgressMarks` built from `EncodeProgressStep` decides whether `OnEncodeProgress` fires, because a step of 0 means no progress events. An item with neither path nor content still reaches the `QFile` and throws: it can't be told apart from an attachment whose path was forgotten, and sending that silently as empty would be worse.

Take `FileName` "photo.jpg", an empty `FilePath`, 3000 bytes of data and a step of 10. At present this throws. With the branch, the start event reports 3000, one progress event reports 100, the end event follows and the function returns true. With the same empty path and no data, both versions throw. A test should pin down both cases, the base64 of the content in the composed lines, and a cancel from the start handler giving an empty result from `Compose`.

@@ -18,6 +18,11 @@
 QByteArray MailerName() {
     const QString title = QCoreApplication::applicationName();
     return title.isEmpty() ? QByteArrayLiteral("Mervo") : title.toUtf8();
+}
+
+// Whether the attachment is a part of a received message: no file to read, its content in memory.
+bool IsReceivedPart(const TAttachedFile& item) {
+    return item.FilePath.isEmpty() && !item.Data().isEmpty();
 }
 
 } // namespace
@@ -77,9 +82,28 @@
     return true;
 }
 
-// Reads the attachment's bytes in whole-line chunks with the encoding events; the base64 text is made as the
-// message goes out. False when canceled.
+// Reads the attachment's bytes in whole-line chunks with the encoding events, or takes the content of a received
+// part in one step with the same events; the base64 text is made as the message goes out. False when canceled.
 bool TQelSMTP::EncodeAttachment(const TAttachedFile& item, QByteArray& data) {
+    if (IsReceivedPart(item)) {
+        // Shares the part's bytes, no copy.
+        data = item.Data();
+        if (OnEncodeStart) {
+            OnEncodeStart(this, item.FileName, data.size());
+        }
+        if (Canceled()) {
+            data.clear();
+            return false;
+        }
+        EncodePercent = 100;
+        if (net::ProgressMarks(EncodeProgressStep).Reached(EncodePercent) && OnEncodeProgress) {
+            OnEncodeProgress(this, EncodePercent);
+        }
+        if (OnEncodeEnd) {
+            OnEncodeEnd(this);
+        }
+        return true;
+    }
     QFile file(item.FilePath);
     if (!file.open(QIODevice::ReadOnly)) {
         throw net::EInvalidOperation(
